The published loss data behind DPBOWR and VBOWR is stated piecemeal. The ratios and loss coefficients sit in two lists paired only by position. The end coefficients and the ratio limits of the warning are typed again by hand, so a corrected or extended table can silently disagree with itself. The remarks also give the angle factor only up to 60 degrees and at 90, although the block uses two further curves. Please state the table data once, have an out-of-order table rejected at build time, and document the whole angle relation. Computed results and warnings must stay as they are.

The loss coefficient of the bend is a product of two published relations: the coefficient of a 90-degree bend, looked up by the ratio of bend radius to diameter, and a factor for the bend angle. The numbers are fine as they stand. What bothers me is how they are written down. The table lives in kRatio and kZeta90, its end values 1.18f and 0.11f are typed a second time in kBend, and its limits 0.5f and 4.0f are typed a second time in the warning condition of takeChange.

Nothing ties these copies together. Suppose someone extends the data with a point at ratio 6. They must add an element to both arrays, replace 0.11f in kBend, and remember that takeChange compares against 4.0f. If they only do the arrays, a ratio of 5 is interpolated properly but is still warned of as outside, and a ratio of 6 or more falls back to 0.11 instead of the new last value. If they extend only one array, every later pair is at risk and the compiler says nothing, because duct::Table holds two independent spans.

I therefore want one list of points in which each ratio stands beside its coefficient, and everything else derived from it. A small BendPoint struct does that, and kBendPoints reads like the published table. A missing or surplus coefficient is then visible in the row where it happens, instead of being a shift between two long lines.

duct::lookUp takes a duct::Table with separate spans for the points and the values, and I have no reason to touch that shared interface for one block. So the points are split back into columns at compile time by bendColumn, which takes a pointer to the member it should copy. kRatio and kZeta90 keep their names and become std::array constants. std::array converts to std::span<const float> implicitly, so kBend is still an ordinary constexpr table, and its two end values now come from kZeta90.front() and kZeta90.back().

A simpler alternative is to keep the two arrays and add a static_assert on equal sizes. That catches a forgotten element but not two swapped ones, and the pairing would still have to be counted out by eye. What a static_assert does well is the ordering. The lookup is documented for ascending points, so ratiosAscend compares neighbours and the build stops if a ratio is out of order or repeated. This costs nothing at run time.

The warning condition moves into outsideTable, which compares with the first and last ratio. I keep the two strict comparisons joined by "or" rather than negating an "is inside" test. The limits themselves, 0.5 and 4, therefore remain unwarned, and a NaN ratio would also compare false on both sides, exactly as today. The report with code::bendRatioOutside and the ratio as its value is unchanged.

The angle factor has three branches: 0.9 times the sine up to and including 60 degrees, 0.0646 times the angle to the power 0.609 below 110, and a straight line from 110 on. The remark in the header mentions only the first and the value at 90, so a user with a 120-degree bend cannot check the result by hand. I write all three into the remark. In the code the two limits and the degree conversion get names local to angleFactor, with every constant and the order of the operations kept, so the doubles come out the same. The curves do not meet exactly: at 60 degrees they give about 0.779 and 0.782, at 110 about 1.131 and 1.128. Because of that step, which branch owns each limit matters, and I leave it alone.

Two examples confirm that results hold. With a diameter of 0.2, a radius of 0.2 and an angle of 90, the ratio is 1, the table gives 0.21 and the factor is about 1.0008, so the coefficient is about 0.2102 under both the present and the new lines. With a diameter of 0.2, a radius of 1 and an angle of 45, the ratio is 5. Both versions warn, take 0.11 from the end of the table, multiply by about 0.636 and arrive at about 0.070.

The product itself goes into bendLoss, which takes the ratio and the angle and passes the result through duct::finite as before. With that, takeChange only forms the ratio, warns, and stores what it gets in the state and in output 2. The relation and its data then sit together, and the routine no longer holds any number from the publication. The helpers carry bend-specific names because blocks.h brings several other headers into the same namespace, and a plain name such as Point could probably collide with something there.

A test should pin the coefficient at the places where an error in such a rewrite would show: ratios of 0.5 and 4, which give 1.18 and 0.11 without a warning, one ratio on either side that gives the same end values with a warning, and one between two points. For the angle, 60, just above 60, 90 and 110 cover the branches and who owns their limits. The ordering needs no run-time test, since a wrong table does not build.

@@ -36,14 +36,19 @@
 //#Remarks
 // The loss coefficient is that of a 90-degree bend, from a table in the ratio of bend
 // radius to diameter (0.5 to 4; outside it the nearer end's value, with a warning), times a
-// factor for the bend angle after Idelchik ($0.9 \sin\alpha$ up to 60 degrees, 1 at 90).
+// factor for the bend angle $\alpha$ in degrees after Idelchik: $0.9 \sin\alpha$ up to 60,
+// $0.0646 \alpha^{0.609}$ between 60 and 110 (1 at 90), $0.7 + 0.35 \alpha / 90$ from 110
+// on.
 // It is found at initialisation, and again after a change during the run.
 //#end
 #include "blocks.h"
 
 #include "duct.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vireo::st {
 namespace {
@@ -54,14 +59,56 @@
     explicit State(dpbowr_block::View& b) : zeta(b.rp<0>()) {}
 };
 
-constexpr float kRatio[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
-constexpr float kZeta90[] = {1.18f, 0.37f, 0.21f, 0.19f, 0.17f, 0.15f, 0.13f, 0.11f};
-constexpr duct::Table kBend{kRatio, kZeta90, 1.18f, 0.11f};
+// One published point: the loss coefficient of a 90-degree bend at a ratio of bend radius
+// to diameter.
+struct BendPoint {
+    float ratio;
+    float zeta90;
+};
 
+constexpr BendPoint kBendPoints[] = {
+    {0.5f, 1.18f}, {0.75f, 0.37f}, {1.0f, 0.21f}, {1.25f, 0.19f},
+    {1.5f, 0.17f}, {2.0f, 0.15f},  {3.0f, 0.13f}, {4.0f, 0.11f},
+};
+
+// duct::lookUp takes its points in ascending order.
+constexpr bool ratiosAscend() {
+    for (std::size_t i = 1; i < std::size(kBendPoints); ++i) {
+        if (!(kBendPoints[i - 1].ratio < kBendPoints[i].ratio)) return false;
+    }
+    return true;
+}
+static_assert(ratiosAscend(), "the ratios of the bend table must ascend");
+
+// One column of the points, as duct::Table takes them.
+template <float BendPoint::*Column>
+constexpr std::array<float, std::size(kBendPoints)> bendColumn() {
+    std::array<float, std::size(kBendPoints)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kBendPoints[i].*Column;
+    return values;
+}
+
+constexpr auto kRatio = bendColumn<&BendPoint::ratio>();
+constexpr auto kZeta90 = bendColumn<&BendPoint::zeta90>();
+// Outside the points the nearer end's value stands.
+constexpr duct::Table kBend{kRatio, kZeta90, kZeta90.front(), kZeta90.back()};
+
+bool outsideTable(float ratio) { return ratio < kRatio.front() || ratio > kRatio.back(); }
+
+// The factor for a bend angle in degrees, after Idelchik: a sine, a power and a straight
+// line. Neighbouring curves differ by less than 0.5 % where they meet.
 double angleFactor(double angle) {
-    if (angle <= 60.0) return 0.9 * std::sin(angle * 0.017453292);
-    if (angle < 110.0) return 0.0646 * std::pow(angle, 0.609);
+    constexpr double kSineUpTo = 60.0;
+    constexpr double kLineFrom = 110.0;
+    constexpr double kRadiansPerDegree = 0.017453292;
+    if (angle <= kSineUpTo) return 0.9 * std::sin(angle * kRadiansPerDegree);
+    if (angle < kLineFrom) return 0.0646 * std::pow(angle, 0.609);
     return 0.7 + 0.35 * angle / 90.0;
+}
+
+// The loss coefficient of a bend: that of the 90-degree bend, carried over to its angle.
+float bendLoss(float ratio, double angle) {
+    return duct::finite(duct::lookUp(kBend, ratio) * angleFactor(angle));
 }
 
 bool isVbowr(const BlockView& b) { return duct::form(b, 2) == 2; }
@@ -75,8 +122,8 @@
 
 void dpbowr_block::takeChange(View& b) {
     const float ratio = b.par<P::radius>() / b.par<P::diameter>();
-    if (ratio > 4.0f || ratio < 0.5f) b.report(code::bendRatioOutside, {.reals = {ratio}});
-    const float zeta = duct::finite(duct::lookUp(kBend, ratio) * angleFactor(b.par<P::angle>()));
+    if (outsideTable(ratio)) b.report(code::bendRatioOutside, {.reals = {ratio}});
+    const float zeta = bendLoss(ratio, b.par<P::angle>());
     State(b).zeta = zeta;
     b.out(2) = zeta;
 }
